The tests do not cover compare when the chip's read fails, or when no programmer is plugged in. A script could take either failure for a real mismatch. Pin down that both are reported as device errors, with no chip text or verdict on standard output.

The mismatch test for compare ends by expecting "Differing bits: 0, 127" on standard error, so a compare that completes and finds a difference is already pinned. In the table of device errors, the one compare case is the "busy" fault with the shipped sample.prm, which must start its error with "Can't open USB device: ". Neither place covers a compare that opens the programmer and then fails while reading, nor one that finds no programmer at all. This matters more for compare than for a plain read, because its exit status is an answer about the chip. If a failed read left a partly filled image and compare went on with it, the result would look like a genuine mismatch.

The two gaps need different homes. A missing programmer is the same kind of failure as the busy one, so it fits as another row in the table, where the existing loop runs it. A failing read happens after the device is open and has its own error text, so I give it its own test beside the other compare tests. That also lets it check that no list of differing bits appears, which the table has no column for.

For the arguments --simulate-fault reads-fail compare with sample.prm, no check exists here today. The new test expects status 3, empty standard output and an error that starts with kReadFailed. Empty standard output rules out both the chip text and a match or mismatch line. With "unplugged" in place of "reads-fail", the new row expects the error to start with kNothingFtdi, where the busy row beside it expects "Can't open USB device: ". The loop probably applies the same status and standard output checks to every row, so the new row should need nothing more.

I expect the program to satisfy both already, since compare probably shares its opening and reading code with the read command, but that should be confirmed by running the tests. Using the shipped sample as the file keeps file errors out of the picture. Standard error is captured and is not a terminal under RunCli, so no progress bar can come before the error text, and matching from the start of the string is safe.

@@ -226,6 +226,17 @@
   EXPECT_EQ(run.err, "Differing bits: 0, 127\n");
 }
 
+// Exit 1 is compare's word for a mismatch, which a script may act on. A read that failed says
+// nothing about the chip, so it must end as a device error, with no text and no verdict.
+TEST(Compare, FailedReadIsADeviceErrorAndNotAMismatch) {
+  const CliRun run = RunCli({"--simulate-fault", "reads-fail", "compare",
+                          QUARROW_SAMPLES_DIR "/sample.prm"});
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(kReadFailed, 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find("Differing bits"), std::string::npos) << run.err;
+}
+
 TEST(List, ShowsTheSimulatedProgrammer) {
   const CliRun run = RunCli({"--simulate", "list"});
   EXPECT_EQ(run.status, 0);
@@ -245,6 +256,9 @@
       {{"--simulate", "read", "--device", "NOSUCH01"}, "Can't open USB device: "},
       // A serial from the command line comes back in the error; it must stay on its line.
       {{"--simulate", "read", "--device", "NO\nSUCH\x1B[2J"}, "Can't open USB device: "},
+      // Compare must not pass off a programmer it never reached as a chip that differs.
+      {{"--simulate-fault", "unplugged", "compare", QUARROW_SAMPLES_DIR "/sample.prm"},
+       kNothingFtdi},
       {{"--simulate-fault", "busy", "compare", QUARROW_SAMPLES_DIR "/sample.prm"},
        "Can't open USB device: "},
   };
